The start-up narrowing of file permissions is tested only on a hand-made settings folder with four entries: the folder itself, rides, config.json and one placeholder ride file. The ride history is not among them, so a regression that leaves it readable by others at the next start would go unnoticed. Please cover the case a rider really has: a ride is stored by the program, its files and folders have wide modes, and the program starts again on the same folder. Everything there should then be owner-only, and the stored ride should still be in the history.

The narrowing at start is currently pinned down by a folder that the test prepares itself. Its last check expects the message "Made 4 files and folders in" followed by the folder, and the comment above it names the four: the settings folder, rides, config.json and the ride file. That is a good minimal case, but it says nothing about the other files that the program keeps beside config.json.

The first test does look at such files. It requires config.json, ride_history.json and rides to exist, requires rides to hold something, and then compares wider_than_owner with an empty vector. However, those files are written by the current program in a fresh home, so they are created with the right mode. Creating a file privately and narrowing a file that is already wide are probably separate pieces of code, so the first test cannot stand in for the second.

Take ride_history.json at mode 0644 as an example. Under the present tests no start ever meets that file in that state: the first test never widens it, and the four entries of the second do not include it. If the start skipped it, both tests would still pass. With the new case, the same skipped file makes wider_than_owner return an entry for ride_history.json, and the comparison with an empty vector fails and prints that path.

I could add ride_history.json to the hand-made folder and raise the expected count to five. That would mean inventing the content of a history file in the test, and the list would have to be extended by hand whenever the program starts keeping another file. Letting the program write the folder avoids both problems, because the tree then contains whatever a stored ride produces. The existing case stays as it is, since its exact count is useful on a folder whose content is fixed.

The folder has to outlive the first application. AppHarness owns a temporary home that disappears with it, so the new test keeps a TempDir of its own and passes a location inside it through reopening, which ride_script.hpp already provides for a new start on the same configuration folder. The first harness lives in an inner block and is gone before any mode is changed. The two starts therefore never overlap, and nothing from the first one is still writing while the test widens the tree.

The ride lasts 40 seconds. end_workout_ride stores a ride of 30 seconds or more, so 40 is enough for a history entry and a ride file. The first test rides 65 seconds because it also waits for a checkpoint, which is written on a thread of its own. The new case is about what a finished ride leaves behind, so a shorter ride keeps it clear of that concern.

Widening needs a small helper that gives folders 0755 and files 0644, the root included, and returns how many entries lie below the root. The test compares that number with the size of wider_than_owner before the second start. If the tree holds five entries below the root, for example, all five must be reported as wide at that point. Without this precondition, a helper that changed nothing would let the final comparison pass while proving nothing. The root is left out of the number because wider_than_owner reports only what lies below it, and for the same reason the test checks the root separately with mode_of.

The requirement that the files exist applies to both tests now, so I move it from the first test into a function that takes the folder. The three names, the check that rides is not empty and the reason for them stay the same, and the first test calls the function at the same point. That keeps the two cases from drifting apart in what they regard as a stored ride. Since the widening helper returns std::size_t, I also include cstddef directly.

After the second start I expect the root to have kPrivateDirMode, the walk to return an empty vector, and the log to contain "files and folders in" with the folder's path. I do not pin the number in that message here, because it depends on which files the program happens to write for a ride, and the fixed folder already covers the counting. The LogCapture has to be created before the second harness, since the narrowing is logged during its construction.

Modes alone would also be correct if the start had replaced or lost the files. The test therefore remembers the id of the stored ride in the first block and expects exactly one ride with that id after the second start. This shows that the history is still readable by its owner once it has been narrowed. Nothing in the application changes: the existing checks keep their expectations, and the comment that introduces the tests gains a sentence about the third one.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // Puts an app harness through its file writing and then reads permission bits from disk. The first
 // test saves the config, rides long enough for a checkpoint, ends the ride and walks the whole
 // config folder. The second prepares a folder with wide modes and checks what constructing the
-// harness did to it. mode_of reads one entry, and wider_than_owner applies it to a tree and
+// harness did to it. The third widens what the program wrote for a real ride and starts it again
+// on that folder. mode_of reads one entry, and wider_than_owner applies it to a tree and
 // returns text, so a failed comparison prints the offending paths.
 void ride_steady(AppHarness& h, int seconds) {
     for (int k = 0; k < seconds; ++k) {
@@ -64,6 +66,25 @@
     return out;
 }
 
+// A file that was never written cannot be too wide, so a walk over `dir` proves something only
+// once these exist.
+void expect_ride_stored(const fs::path& dir) {
+    for (const char* name : {"config.json", "ride_history.json", "rides"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_FALSE(fs::is_empty(dir / "rides"));
+}
+
+// Makes `root` and everything below it readable by all; returns how many entries lie below it.
+std::size_t widen_tree(const fs::path& root) {
+    std::size_t below = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        fs::permissions(e.path(), fs::perms(e.is_directory() ? 0755 : 0644));
+        ++below;
+    }
+    fs::permissions(root, fs::perms(0755));
+    return below;
+}
+
 TEST(PrivateFiles, EverythingWrittenInAFreshHomeIsTheRidersAlone) {
     ScopedTz utc("UTC0");
     AppHarness h;
@@ -81,11 +102,7 @@
     h.app->end_workout_ride();
     h.frame();
 
-    // A file that was never written cannot be too wide, so the walk below proves something only
-    // once these exist.
-    for (const char* name : {"config.json", "ride_history.json", "rides"})
-        EXPECT_TRUE(fs::exists(location.dir / name)) << name;
-    EXPECT_FALSE(fs::is_empty(location.dir / "rides"));
+    expect_ride_stored(location.dir);
     EXPECT_EQ(mode_of(location.dir), storage::kPrivateDirMode);
     EXPECT_EQ(wider_than_owner(location.dir), std::vector<std::string>{});
 }
@@ -126,5 +143,37 @@
     EXPECT_TRUE(log.contains("Made 4 files and folders in " + dir.string()));
 }
 
+TEST(PrivateFiles, AStoredRideLeftWiderIsNarrowedAtStartAndStillRead) {
+    ScopedTz utc("UTC0");
+    // The folder has to outlive the first harness, which removes its own home.
+    const TempDir home;
+    const storage::ConfigLocation location = storage::ConfigLocation::at(home / "config");
+    std::string ride_id;
+    {
+        AppHarness h(reopening(location));
+        connect_devices(h);
+        h.frame();
+        h.app->save_config();
+        h.app->start_free_ride();
+        ride_steady(h, 40);
+        h.app->end_workout_ride();
+        h.frame();
+        ASSERT_EQ(h.app->rides().size(), 1u);
+        ride_id = h.app->rides().front().id;
+    }
+    expect_ride_stored(location.dir);
+    const std::size_t widened = widen_tree(location.dir);
+    // The start below has something to narrow only if every entry is wide now.
+    ASSERT_EQ(wider_than_owner(location.dir).size(), widened);
+
+    LogCapture log;
+    AppHarness again(reopening(location));
+    EXPECT_EQ(mode_of(location.dir), storage::kPrivateDirMode);
+    EXPECT_EQ(wider_than_owner(location.dir), std::vector<std::string>{});
+    EXPECT_TRUE(log.contains("files and folders in " + location.dir.string()));
+    ASSERT_EQ(again.app->rides().size(), 1u);
+    EXPECT_EQ(again.app->rides().front().id, ride_id);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
